A journal note is thrown away as a whole when something is wrong in its optional "by" part, such as a user that is null or a pid that is a fraction. The write itself is described correctly, yet the commands that explain it lose it. A changedMs that is too large for a signed 64-bit number is also accepted and comes out as a negative time.

Unusable optional values should count as missing: empty text for program and user, 0 for pid, and no changedMs. Notes with missing or wrong required members must still be rejected.

A note has two kinds of members. The device, the time and the other members that entryOf reads with at are required, and a note without them says nothing reliable about a write. The members changedMs and by are optional, because entryOf looks them up with find and carries on when they are absent. The trouble is that inside by this distinction holds only for absence. Once by is present as an object, a wrong type inside it costs the whole note.

The cause is that everything in entryOf runs inside one try block. The call by->value("user", "") returns the default only when the key is missing. When the key exists with a value that is not a string, value tries to convert it and throws a type_error. For the pid, common::wholeNumber throws out_of_range for a fraction, for a number that does not fit and for anything that is not a number. Both exceptions end up in the same catch as a missing device, and the result is std::nullopt.

Take a note whose required members are all fine and whose by is {"program": "tess", "user": null, "pid": 4242}. Under the present lines, the null user makes value throw, so entryOf returns nothing, although the device, the channel and the asked value have already been read. With the new lines the same note is kept, and its by holds the program "tess", an empty user and the pid 4242. If the pid is 1.5 instead, the note is lost today, whereas afterwards it is kept with the pid 0.

This matters because of what the callers do with the result. The explanation of a data point and the set command both pass the result of parseAll to newestOf. If the newest note on a channel is dropped because of its by, newestOf can only choose among the remaining notes, so the user probably sees an older write presented as the latest one. That is worse than a note whose writer is only partly known.

The member changedMs has the opposite weakness: it is too lenient. The present check is is_number_integer, which is also true for unsigned numbers above the signed range, and get<std::int64_t> then converts without a range check. A changedMs of 9223372036854775808 passes the check and becomes -9223372036854775808, a moment far before 1970. With the new lines, the range check in common::wholeNumber refuses that number and changedMs stays empty, which is what already happens to a changedMs that is a fraction or a string.

I want one rule for the optional part: a value that cannot be used is treated as if it were missing. The defaults for missing values exist already, namely empty text for program and user, 0 for pid and an empty optional for changedMs, so no new state reaches the callers. Two small functions carry the rule, textIn for strings and numberIn for whole numbers, and writerOf assembles the Writer from them. After that, entryOf needs just one line for each optional member.

An alternative is a second try block around the present by code, which leaves entry.by empty when anything in it throws. That is shorter, but it discards a good program name because of a bad pid, and the program is probably what a reader most wants to know. Another alternative is to repeat the type and range checks for numbers in numberIn so that no exception is needed. I prefer to call common::wholeNumber and catch its exception there, because the definition of an acceptable whole number then stays in one place. Bad values should be rare, so the cost of the exception does not matter.

Some cases have to stay as they are. A by that is not an object still leaves entry.by empty. An empty object still gives a Writer with empty texts and the pid 0, and an object whose three values are all unusable now gives that same Writer. I considered leaving entry.by empty in that last case, but then a wrong value and a missing value would be treated differently again. The required members keep their at and get calls, and a bad sequence still makes common::wholeNumber throw into the outer catch. A null error still means that there was no error.

The comments have to follow. The overview at the top should say what happens to optional members, and the remark about throwing in entryOf should be limited to the required ones. A short remark in the loop of parseAll is useful too, because that is where a rejected element silently disappears. Whether anything relies on a bad pid rejecting the note still has to be checked, but probably nothing does, since the overview speaks of rejection for required members alone.

Tests should pin down each optional value separately: a null user, a numeric program, and a pid that is a fraction or too large, each with the other two writer values intact. For changedMs, 9223372036854775807 should be kept and 9223372036854775808 should give an empty optional in a note that is otherwise complete. One more case should run parseAll over an array with a note that has a bad pid and a note without a device, and expect just the first of them. That shows that the leniency does not spread to the required members.

@@ -1,7 +1,8 @@
 /*
  * Reads the daemon's notes of writes from JSON text into JournalEntry values. Each object goes
  * through entryOf, which rejects the whole object when a required member is missing or has the
- * wrong type. parse and parseAll build on it, and newestOf chooses among notes that are already
+ * wrong type. An optional member never rejects the object: a value that cannot be used counts as
+ * missing. parse and parseAll build on entryOf, and newestOf chooses among notes that are already
  * parsed.
  */
 #include "cli/JournalEntry.h"
@@ -16,11 +17,49 @@
 
 using Json = nlohmann::json;
 
+// The text of an optional member; empty when the member is missing or is no string.
+std::string textIn(const Json& json, const char* name) {
+    const auto at = json.find(name);
+    if (at == json.end() || !at->is_string()) {
+        return {};
+    }
+    return at->get<std::string>();
+}
+
+// The number of an optional member; empty when the member is missing or is no whole number that
+// `Whole` takes.
+template <class Whole>
+std::optional<Whole> numberIn(const Json& json, const char* name) {
+    const auto at = json.find(name);
+    if (at == json.end()) {
+        return std::nullopt;
+    }
+    try {
+        return common::wholeNumber<Whole>(*at);
+    } catch (const Json::exception&) {
+        // Caught here, so that it does not reject the note in entryOf.
+        return std::nullopt;
+    }
+}
+
+// Who asked for the write; empty when "by" is missing or is no object. Inside "by", each value
+// stands for itself: an unusable program or user becomes empty text and an unusable pid becomes 0,
+// while the others are kept.
+std::optional<JournalEntry::Writer> writerOf(const Json& json) {
+    const auto by = json.find("by");
+    if (by == json.end() || !by->is_object()) {
+        return std::nullopt;
+    }
+    return JournalEntry::Writer{textIn(*by, "program"), textIn(*by, "user"),
+                                numberIn<std::int64_t>(*by, "pid").value_or(0)};
+}
+
 std::optional<JournalEntry> entryOf(const Json& json) {
     try {
         JournalEntry entry;
-        // A missing member makes at throw and a wrong type makes get throw. Both are nlohmann
-        // exceptions, which the catch below turns into an empty result.
+        // The required members: a missing one makes at throw, and a wrong type makes get or
+        // wholeNumber throw. All of these are nlohmann exceptions, which the catch below turns
+        // into an empty result.
         entry.sequence = common::wholeNumber<std::uint64_t>(json.at("sequence"));
         entry.device = json.at("device").get<std::string>();
         entry.channel = json.at("channel").get<std::string>();
@@ -31,17 +70,10 @@
             entry.error = error.get<std::string>();
         }
         entry.time = json.at("time").get<std::string>();
-        // changedMs is optional. A value that is not an integer is dropped rather than rejecting
-        // the note.
-        if (const auto at = json.find("changedMs"); at != json.end() && at->is_number_integer()) {
-            entry.changedMs = at->get<std::int64_t>();
-        }
-        if (const auto by = json.find("by"); by != json.end() && by->is_object()) {
-            // In "by", a missing program or user becomes empty text and a missing pid becomes 0.
-            entry.by = JournalEntry::Writer{
-                by->value("program", ""), by->value("user", ""),
-                by->contains("pid") ? common::wholeNumber<std::int64_t>(by->at("pid")) : 0};
-        }
+        // The optional members: a value that cannot be used is dropped rather than rejecting the
+        // note.
+        entry.changedMs = numberIn<std::int64_t>(json, "changedMs");
+        entry.by = writerOf(json);
         return entry;
     } catch (const Json::exception&) {
         return std::nullopt;
@@ -79,6 +111,8 @@
         return entries;
     }
     for (const Json& element : array) {
+        // An element is left out for its required members alone; a note with an unusable optional
+        // member stays in.
         if (const std::optional<JournalEntry> entry = entryOf(element)) {
             entries.push_back(*entry);
         }
